When a user misspells an option that takes no value, the parser can treat the next option as its value and pass both on as a connection setting. `-NOVERFY -PORT COM3` is refused with "Unexpected argument COM3", which blames the wrong word. A misspelt option in last place is called unrecognized, with no help towards the right name. When the command line is refused in these cases and a known option name is close to what was typed, the error output should suggest it. The error text returned to callers must stay as it is.

`HandleUnknownOption` deals with any option name that the table does not handle. It always uses two arguments, the name and whatever follows it, and its own comment says that this holds even for text that starts with '-'. That is reasonable for connection settings, because the parser has no list of them and cannot tell a real setting from a typing mistake. The price is paid by someone who misspells a switch such as `NOVERIFY`, because the mistake is accepted and its neighbour disappears.

Take `-NOVERFY -PORT COM3`. Today `NOVERFY` is unknown, so `-PORT` becomes its value and the pair is added to `strConnectionParameters`. The next argument is `COM3`, which is not an option, so `HandleArgument` sets "Unexpected argument COM3". The user sees an error about a port name that is perfectly correct, followed by the long usage text. Nothing in the output mentions `NOVERFY`.

The second case is simpler. If `-NOVERFY` is the last argument, its value is empty and the error is "Unrecognized command-line argument NOVERFY". This names the right word, but the user still has to search the usage text for the correct spelling, although the program holds the table of names and could do that search itself.

I cannot make a near miss an error in its own right. An unknown name with a value is a legitimate way to reach the transport and the downloader tunables, and one of those settings may well resemble an option. Refusing it would break command lines that work today. The safe moment to speak up is when the run is being refused anyway, so I only add a line to the output that `ReportError` already prints. A command line that parses without an error stays silent and gives the same connection text as before.

I also keep the suggestion out of `parse.strError`. That text is what `ParseCommandLine` returns, the program driver probably shows or stores it, and tests may compare it exactly. The hint therefore lives in a separate string owned by `ParseCommandLine` and handed down by reference. A field in `CommandLineParse` would be the other obvious home, but that struct is shared with the option handlers through its header, and they have no use for a hint. The three helper signatures are local to this file, so widening them affects nobody else.

For closeness I use the usual edit distance, counting single-character insertions, removals and replacements. The allowed distance is one for every three characters of the typed name, with two as the ceiling. `NOVERFY` has seven characters, so up to two typos are accepted, and `NOVERIFY` is one insertion away. Two swapped letters count as two replacements, so `VERFIY` with its six characters still finds `VERIFY`. A name of one or two characters gets no suggestion, since nearly any short option would be close to it.

Several names can be equally near. `NVERIFY` is one step from both `VERIFY` and `NOVERIFY`, which mean opposite things, so picking the first in table order could mislead. The search keeps all names at the smallest distance and joins them with "or". The suggested names carry a leading '-', so that they can be typed as printed.

A name that the table does contain can also arrive in `HandleUnknownOption`, because a handler may decline it and let it go the unknown-option way. Suggesting `-PORT` to someone who typed `-PORT` would be absurd, and suggesting some neighbour of it would be worse. The search therefore gives up at once when `FindOption` knows the name.

For the swallowed neighbour I record a hint only when the value itself looks like an option, using the existing `IsOptionArgument`. With an ordinary value such as a file name, the pair is much more likely to be intended. The first such hint is kept, because that is where the arguments went out of step. It is then shown with whatever ordinary error ends the parse, not just the one about the very next argument. This matters for a port such as `/dev/ttyUSB0`: its leading '/' makes it look like an option too, so the failure can surface a step or more later. The wording says that the name was passed on as a connection setting, which is true even if the user meant it that way.

When the failing option is itself misspelt, its own suggestion replaces an earlier hint, since the error line names that option and the answer should match it. Results marked `bReturnAtOnce` leave before any printing, so requests and at-once errors stay silent even when a hint has been recorded.

With the new lines, `-NOVERFY -PORT COM3` prints "ERROR! Unexpected argument COM3" and below it "NOVERFY was passed on as a connection setting with the value -PORT. Did you mean -NOVERIFY?". A lone `-NOVERFY` prints its present error and then "Did you mean -NOVERIFY?". In both cases the blank lines that `ReportError` writes come after the hint. Without a hint, `ReportError` writes exactly the bytes it writes now.

Tests should pin down both outputs and check that the returned text is unchanged. They should also cover the tie for `NVERIFY`, a name that resembles nothing and prints no hint, and a declined `PORT` with its value missing, which must not suggest itself. A last one should parse `-NOVERFY -PORT` alone: it ends without an error, so the stream must stay empty and the connection text must hold the pair as it does today.

@@ -3,10 +3,14 @@
  * which records its effect in the shared CommandLineParse (options, sources, error text, how many
  * arguments it used). Anything the table leaves unhandled becomes a connection parameter line.
  * Once the loop ends with no error, the output files are checked against the inputs and against
- * each other, and then the PARAMOVERRIDE texts are moved into the options' store. Errors and the
- * usage text are printed here, except when a handler marked its result to be returned at once.
+ * each other, and then the PARAMOVERRIDE texts are moved into the options' store. Errors, a hint
+ * about a probably misspelt option name and the usage text are printed here, except when a handler
+ * marked its result to be returned at once.
  */
 #include "ferrowind/cli/command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "ferrowind/cli/command_line_table.h"
 #include "ferrowind/cli/extra_option_values.h"
@@ -32,15 +36,63 @@
   return nIndex + 1 < args.size() ? args[nIndex + 1] : std::string();
 }
 
+// The number of single-character insertions, removals and replacements between two names.
+size_t EditDistance(const std::string& strFrom, const std::string& strTo) {
+  std::vector<size_t> row(strTo.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < strFrom.size(); ++i) {
+    size_t nDiagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < strTo.size(); ++j) {
+      const size_t nReplaced = nDiagonal + (strFrom[i] == strTo[j] ? 0 : 1);
+      nDiagonal = row[j + 1];
+      row[j + 1] = std::min({nReplaced, row[j] + 1, nDiagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "Did you mean -NAME?" for the table's option nearest to strName, or for all of them when several
+// are equally near. Empty when none is near enough, or when the table knows strName itself (an
+// option whose condition does not hold is not misspelt).
+std::string SuggestOption(const std::string& strName) {
+  // One typo is allowed for this many characters, so very short names get no suggestion.
+  constexpr size_t kCharactersPerTypo = 3;
+  constexpr size_t kMaxTypos = 2;
+  if (FindOption(strName) != nullptr) {
+    return "";
+  }
+  size_t nNearest = std::min(strName.size() / kCharactersPerTypo, kMaxTypos);
+  std::string strNearest;
+  for (const OptionEntry& entry : OptionTable()) {
+    const size_t nDistance = EditDistance(strName, entry.pszName);
+    if (nDistance > nNearest) {
+      continue;
+    }
+    if (nDistance < nNearest) {
+      nNearest = nDistance;
+      strNearest.clear();
+    }
+    strNearest += (strNearest.empty() ? "-" : " or -") + std::string(entry.pszName);
+  }
+  return strNearest.empty() ? "" : "Did you mean " + strNearest + "?";
+}
+
 // An option the table does not know (or whose condition does not hold) passes its value on to the
-// transport and the downloader tunables as a connection parameter line.
-void HandleUnknownOption(CommandLineParse& parse, const std::string& strName) {
+// transport and the downloader tunables as a connection parameter line. strHint receives what to
+// print below the error, should the parse end with one.
+void HandleUnknownOption(CommandLineParse& parse, const std::string& strName, std::string& strHint) {
   const std::string strValue = ValueAfter(parse.args, parse.nIndex);
   // Two arguments are used even when the value is missing, since that case ends the parse anyway.
   // Whatever follows the name is taken as its value, even text that starts with '-'.
   parse.nConsumed = 2;
   if (strValue.empty()) {
     parse.strError = "Unrecognized command-line argument " + strName;
+    // The error names this option, so its own suggestion goes before an earlier hint.
+    const std::string strSuggestion = SuggestOption(strName);
+    if (!strSuggestion.empty()) {
+      strHint = strSuggestion;
+    }
     return;
   }
   parse.strError = CheckExtraOptionValue(strName, strValue);
@@ -53,6 +105,14 @@
     parse.extraOutputs.push_back({strName, strValue});
   }
   parse.options.strConnectionParameters += ConnectionParameterLine(strName, strValue);
+  // A misspelt switch takes the next option as its value, and the error then shows up at a later
+  // argument. The first such place is kept, since the arguments are out of step from there on.
+  if (strHint.empty() && IsOptionArgument(strValue)) {
+    const std::string strSuggestion = SuggestOption(strName);
+    if (!strSuggestion.empty()) {
+      strHint = strName + " was passed on as a connection setting with the value " + strValue + ". " + strSuggestion;
+    }
+  }
 }
 
 // No output may overwrite a file the run reads, or another output, whatever path names it.
@@ -73,7 +133,7 @@
   return CheckOutputFiles(InputFiles(sources, parse.options), outputs);
 }
 
-void HandleArgument(CommandLineParse& parse) {
+void HandleArgument(CommandLineParse& parse, std::string& strHint) {
   const std::string& strArgument = parse.args[parse.nIndex];
   parse.nConsumed = 1;
   if (!IsOptionArgument(strArgument)) {
@@ -95,7 +155,7 @@
       return;
     }
   }
-  HandleUnknownOption(parse, strName);
+  HandleUnknownOption(parse, strName, strHint);
 }
 
 // "name:value" texts into the options' override store. A repeated name keeps its first value.
@@ -114,8 +174,12 @@
   return "";
 }
 
-void ReportError(std::FILE* pErrorStream, const std::string& strError) {
+// The hint gets a line of its own below the error; an empty one prints nothing.
+void ReportError(std::FILE* pErrorStream, const std::string& strError, const std::string& strHint) {
   std::fprintf(pErrorStream, "ERROR! %s\n", strError.c_str());
+  if (!strHint.empty()) {
+    std::fprintf(pErrorStream, "%s\n", strHint.c_str());
+  }
   std::fputs("\n\n", pErrorStream);
 }
 
@@ -129,10 +193,11 @@
     args.emplace_back(argv[i] != nullptr ? argv[i] : "");
   }
   CommandLineParse parse(sourceSet, options, rawOverrides, args);
+  std::string strHint;  // only printed, never part of the returned text
   // Each pass advances by the count the handler set; the loop stops at the first error, so later
   // arguments are never looked at.
   for (parse.nIndex = 1; parse.nIndex < args.size() && parse.strError.empty(); parse.nIndex += parse.nConsumed) {
-    HandleArgument(parse);
+    HandleArgument(parse, strHint);
   }
   // Requests and at-once errors skip the output check, the overrides and all printing.
   if (parse.bReturnAtOnce) {
@@ -151,7 +216,7 @@
     }
   }
   if (!parse.strError.empty()) {
-    ReportError(pErrorStream, parse.strError);
+    ReportError(pErrorStream, parse.strError, strHint);
   }
   // args.size() <= 1 means nothing beyond the program path: the usage text is printed and the
   // empty result is returned.
